What this module knows about a record type is spread over separate type checks: one for the schema text, one for the byte order of a layout, and another inside bsv_type_get_os_endian. Adding or correcting a type means keeping them all in step, and a missed one silently falls back to little-endian or is logged as not found. Please state the schema and byte order of each record type once, and have the schema, layout and byte order functions all work from that. Results and error messages must stay as they are, including bsv_type_get_os_endian rejecting the session types.

Three pieces of code here each decide something about a record type number. The switch in bsv_type_schema picks the schema text, bt_endian compares against the two big-endian types, and bsv_type_get_os_endian has a switch of its own for the log types. bsv_type_open_value combines the first two. Nothing ties the three together, so the byte order of BSV_TYPE_LOG_BE is written down twice.

The cost shows up when a type is added. If someone extends the schema switch with a new big-endian type and forgets bt_endian, the type falls to 0, and bsv_type_open_value builds a little-endian layout without any complaint. If they forget bsv_type_get_os_endian instead, the type opens normally but its byte order is logged as not found. The comment in bt_endian about BSV_TYPE_LOG_EX is there because that type gets its byte order by falling through, not by being stated.

I want one row per type that holds the type number, the schema and the byte order, plus a small search that returns the row or null. A linear scan over five rows is enough. The table is const and is never sorted, so it needs no pthread_once step like the one bt_lookup uses. I also don't want to reuse pl_id_2_val_imp for it: on a miss that function returns an "unkown(%d)" text, whereas here a miss has to be a null pointer that the callers can test.

The one trap is bsv_type_get_os_endian. It accepts only the three log types; for BSV_TYPE_SESSION_LE and BSV_TYPE_SESSION_BE it takes the default branch, logs an error and returns 0. If it simply returned the byte order from the row, type 6 would start returning 1 and the log line would vanish. That may or may not be a better answer, but it is a change of result and doesn't belong in a cleanup. So each row also carries an is_log flag, and the function refuses a row without it exactly as it refuses an unknown number. This also makes the difference between the two byte order answers explicit, where today a reader has to compare two pieces of code to notice it.

Take type 6 as an example. Today bsv_type_schema gives BSV_SCHEMA_SESSION, bt_endian gives 1, and so bsv_type_open_value calls bsv_value_init with that schema and 1. With the table, the row for BSV_TYPE_SESSION_BE holds the same schema and 1, so the call is identical. bsv_type_get_os_endian(6) logs "type=6 error: not found" and returns 0 today, and it still does, because the row's is_log is false.

Type 4 is the gap in the numbering. Today the schema switch reaches its default and returns nullptr, so bsv_type_open_value logs the error and returns nullptr as well. With the table, no row matches 4, the search returns nullptr, and both functions give the same answers as before. Type 3 keeps the extended log schema with byte order 0, only now that 0 is written in its row.

The lifetime of the schema text matters too, because bsv_value keeps the pointer and does not copy the text. The rows point at the same string literals from the BSV_SCHEMA macros, so a layout can still outlive the call that opened it. The signatures stay as they are, so the pcap code, which opens a layout and asks for the byte order with the same type number, needs no change. bt_endian has no remaining purpose once the row carries the byte order, and the comment at the top of the file should say where the record types now live.

The existing tests already open types 2, 3 and 6, expect null for 4, and check bsv_type_get_os_endian for 1, 2 and 3. What I would still pin down is the part a later cleanup could easily break: bsv_type_get_os_endian returning 0 for 6 while the layout opened for 6 is big-endian. A check that bsv_type_schema gives the same text for 1 and 2, and again for 5 and 6, would catch a slip in a row.

@@ -3,7 +3,7 @@
  * layout, and translates between ids and names of operating systems, architectures and
  * applications. Lookups by id go through bt_lookup, which sorts the three shared tables once per
  * process before it searches one. The lookup by name scans the application table directly. Unknown
- * types and names give null or 0.
+ * types and names give null or 0. Each known record type is one row of g_types.
  */
 #include "libbsv/bsv_type.h"
 
@@ -49,46 +49,54 @@
     return (const char *)pl_id_2_val_imp(str_atoi(id ? id : "0"), table, n, 1);
 }
 
+// BSV_TYPE_LOG_EX has no big-endian twin.
+const struct bt_type {
+    int type;
+    const char *schema;
+    int endian;   // 0 little-endian, 1 big-endian
+    bool is_log;  // bsv_type_get_os_endian accepts only these
+} g_types[] = {
+    {BSV_TYPE_LOG_LE, BSV_SCHEMA_LOG, 0, true},
+    {BSV_TYPE_LOG_BE, BSV_SCHEMA_LOG, 1, true},
+    {BSV_TYPE_LOG_EX, BSV_SCHEMA_LOG_EX, 0, true},
+    {BSV_TYPE_SESSION_LE, BSV_SCHEMA_SESSION, 0, false},
+    {BSV_TYPE_SESSION_BE, BSV_SCHEMA_SESSION, 1, false},
+};
+
+const bt_type *bt_find_type(int type)
+{
+    for (const auto &t : g_types)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 const char *bsv_type_schema(int type)
 {
-    switch (type) {
-    case BSV_TYPE_LOG_LE:
-    case BSV_TYPE_LOG_BE: return BSV_SCHEMA_LOG;
-    case BSV_TYPE_LOG_EX: return BSV_SCHEMA_LOG_EX;
-    case BSV_TYPE_SESSION_LE:
-    case BSV_TYPE_SESSION_BE: return BSV_SCHEMA_SESSION;
-    default: return nullptr;
-    }
-}
-
-static int bt_endian(int type)
-{
-    // BSV_TYPE_LOG_EX has no big-endian twin and falls to 0, little-endian.
-    return type == BSV_TYPE_LOG_BE || type == BSV_TYPE_SESSION_BE ? 1 : 0;
+    const bt_type *t = bt_find_type(type);
+    return t ? t->schema : nullptr;
 }
 
 bsv_value *bsv_type_open_value(int type)
 {
-    const char *schema = bsv_type_schema(type);
-    if (!schema) {
+    const bt_type *t = bt_find_type(type);
+    if (!t) {
         log_err(BT_TAG, "type=%d error: not found\n", type);
         return nullptr;
     }
-    return bsv_value_init(schema, bt_endian(type));
+    return bsv_value_init(t->schema, t->endian);
 }
 
 int bsv_type_get_os_endian(int type)
 {
-    switch (type) {
-    case BSV_TYPE_LOG_LE:
-    case BSV_TYPE_LOG_EX: return 0;
-    case BSV_TYPE_LOG_BE: return 1;
-    default:
+    const bt_type *t = bt_find_type(type);
+    if (!t || !t->is_log) {
         log_err(BT_TAG, "type=%d error: not found\n", type);
         return 0;
     }
+    return t->endian;
 }
 
 uint16_t bsv_app_name_2_id(const char *name)
